When testing a named connection falls back to the connector's plain test, a failure does not say which connection was tested, and a blank failure text says nothing at all. Such failures should name the connection, so that the person knows which settings to check.

The default `test_connection` leaves its second parameter unnamed and returns whatever `test` gives. `test` receives only the values, so it is not told which connection the caller asked about. The connectors command does pass a name here, and that name is lost. If `test` fails with "login refused" for the connection "work", the result is just "login refused". If `test` fails with an empty text, the result is an empty error, which tells the person nothing.

I add the name in this default, because it holds both the name and the failure. Passing the name into `test` would change an interface that every connector implements. Another option is to refuse a name that the connector does not know. However, the comment at the top of the file says that testing a named connection runs the plain test, so a refusal would break that rule and could turn a working test into a failure. The wording says that the test of the named connection failed and then gives the cause. It does not claim that the cause lies in that connection alone, because the plain test may look at all the values.

With the new lines, "work" and "login refused" give "The test of the connection `work` failed: login refused". An empty failure text for "work" gives "The test of the connection `work` failed." An empty name means the unnamed connection, so its failure passes through as it is, and so does any success text. The comment at the top needs to mention the name as well, otherwise it describes only half of the default.

A test should use a small connector whose `test` returns a chosen result. It should pin down a named failure, a named failure with an empty text, an unnamed failure and a named success. It still has to be checked that the connectors page does not put the connection's name before the failure itself, since the name would then appear twice.

@@ -2,7 +2,8 @@
  * Supplies the optional half of the connector interface, so an implementation with one set of
  * values and nothing to prepare can leave these methods alone. The defaults fit together: one
  * unnamed connection carries all the values, selecting a connection gives those values back
- * whatever the arguments say, and testing a named connection runs the plain test.
+ * whatever the arguments say, and testing a named connection runs the plain test and names the
+ * connection in a failure.
  */
 #include "core/connectors/connector.hpp"
 
@@ -64,8 +65,19 @@
     return std::nullopt;
 }
 
-TextTask Connector::test_connection(ConnectorValues values, std::string) const {
-    co_return co_await test(std::move(values));
+// The plain test is not told which connection it runs for, so the name is added to its failure here.
+TextTask Connector::test_connection(ConnectorValues values, std::string connection) const {
+    std::expected<std::string, std::string> result = co_await test(std::move(values));
+    // A success needs no name, and an empty name stands for the unnamed connection.
+    if (result || connection.empty()) co_return result;
+
+    std::string text = "The test of the connection `" + connection + "` failed";
+    if (result.error().empty()) {
+        text += ".";
+    } else {
+        text += ": " + result.error();
+    }
+    co_return std::unexpected(std::move(text));
 }
 
 bool Connector::skips_approval(const ConnectorValues&, std::string_view, ToolAccess, const Json&) const {
